Writing a radii string should not alter the shape it is written from. Today `makeradiistr` on an uneven trace puts the points back, but the format text stays changed to even, so a second call writes the uneven radii as if they were evenly spaced. `makejtsradiistr` leaves the shape resampled to 1024 points, and it writes an uneven trace of exactly 1024 points without resampling it. Both strings should always stand for even angles, and the shape should keep its points, format text and box values. Suspect-radius flags raised while writing must still reach the shape.

`makeradiistr` writes radii without their angles, so the text only makes sense for evenly spaced points. When `unevenfmt()` is true, the function saves `points()` in `kept`, calls `converttoeven()`, builds the text and moves `kept` back. The intention is clear: the caller asked for a string, not for a reshaped trace. However, `converttoeven` also makes the format text say that the points are even, and that text is not put back.

The shape therefore ends up contradicting itself: its points are uneven, while its format text says they are even. The next call to `makeradiistr` gets false from `unevenfmt()`, skips the conversion and writes the raw radii. Anything else that trusts the format text is misled in the same way. The x and y lists and the box values are probably rebuilt during the conversion too, and these lines do not restore them either.

Take an uneven trace of four points at 0, 30, 180 and 270 degrees with radii 2000, 2300, 2100 and 2200. The first `makeradiistr(true)` converts the trace, so its second radius belongs to 90 degrees. The second call on the same object gives `2000+300-200+100`, in which the radius measured at 30 degrees now passes for the one at 90. With the conversion done on a separate object, the format text stays uneven, both calls convert, and both return the string that the first call returns today.

`makejtsradiistr` has two related faults. It calls `convertshape(kPoints)` on the shape itself and restores nothing, so a trace of 400 points has 1024 points once its string has been made. It also tests only `count() != kPoints`. An uneven trace that happens to have 1024 points is therefore written as it stands, although each byte is read as the next of 1024 even steps. If its second point lies at 5 degrees with a radius 10 above the first, byte 137 is written for an angle of about 0.35 degrees.

The smallest repair would be to save `trcfmtstr` next to `kept` and restore both. I decide against it because it depends on my knowing every member that the conversion touches, and the same list would then be needed for `convertshape`. Calling `makexylists` and `findabed` after the restore would not be exact either, since box values that came with a trace need not equal recomputed ones. Converting a whole copy of the shape avoids the question: whatever the conversion changes, it changes on the copy. `copyradii` is not a substitute for a plain copy, because it is described as taking over a selection of the data only.

The copy is needed only when the points must be resampled, so I hold it in a `std::optional` and bind a const reference called `shape` to either the copy or `*this`. An even trace in `makeradiistr`, or an even one of 1024 points in `makejtsradiistr`, is then written without copying anything. I do not let the even copy call `makeradiistr` again, because that would recurse without end if `unevenfmt()` stayed true after the conversion, which might happen for an empty shape.

One effect of today's in-place conversion has to survive. Resampling can clamp a value or find a suspect step, and the flag for that currently lands on the shape that the caller holds, where `goodtrace` turns it into a message. On a copy it would be lost. A small file-local function therefore takes `invalidradiifound`, `invalidzfound` and `maxradiusdiff` back from the copy. The copy starts with the shape's own values, so plain assignment cannot drop a flag that was already set. I include `maxradiusdiff` because it probably goes with the step check. In `makejtsradiistr`, the flag for a step outside -127..128 is still set directly on the shape.

The text itself changes in only three situations: a repeated `makeradiistr` on an uneven trace, `makejtsradiistr` on an uneven trace of 1024 points, and `makeradiistr` on a shape that an earlier `makejtsradiistr` would have left resampled. The separators, the delta form with its threshold of 500, the four-digit first radius, the step bytes and the answer for an empty shape stay as they are. Two callers, both in the job data exports, already call `makeradiistr` on an object named `copy`, and they get the same string from their single call.

A caller could notice that a shape is no longer at 1024 points after `makejtsradiistr`. That is the purpose of the change, but code that reads the points afterwards and expects the resampled ones would have to call `convertshape` itself. I know of no such caller outside the tests, and I still have to check that no test counts on it.

Tests should make an uneven trace, call `makeradiistr` twice and expect equal strings, with `trcfmtstr`, `radiilist`, `xlist`, `ylist`, `a` and `b` unchanged. For the 1024-point form, one test should check that `count()` is unchanged after a shorter shape is written. Another should take 1024 uneven points and compare the string with that of the same shape after an explicit `convertshape(1024)`. A last one should confirm that a step too large for its byte still sets `invalidradiifound` on the shape.

@@ -1,5 +1,10 @@
 // The compact text forms of a frame shape: the radii string (plain or delta)
 // and the fixed 1024-point JTS radii string.
+//
+// Both stand for radii at even angles. A shape whose points do not suit is
+// written from a resampled copy: making a text changes no more of the shape
+// than the flags for suspect data.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,26 +14,41 @@
 
 namespace brevanth {
 
+namespace {
+
+// What resampling found suspect in a copy counts for the shape it was made
+// from. The copy started with the shape's own flags, so none is lost.
+void takeflags(tradiilist& shape, const tradiilist& copy) {
+  shape.invalidradiifound = copy.invalidradiifound;
+  shape.invalidzfound = copy.invalidzfound;
+  shape.maxradiusdiff = copy.maxradiusdiff;
+}
+
+}  // namespace
+
 std::string tradiilist::makeradiistr(bool DeltaMode) {
-  std::vector<radiipoint> kept;
-  const bool uneven = unevenfmt();
-  if (uneven) {
-    kept = points();
-    converttoeven();
+  // Converting also rewrites the format text and the derived values, so it is
+  // done on a copy.
+  std::optional<tradiilist> even;
+  if (unevenfmt()) {
+    even.emplace(*this);
+    even->converttoeven();
+    takeflags(*this, *even);
   }
+  const tradiilist& shape = even ? *even : *this;
   std::string text;
-  const size_t n = points().size();
+  const size_t n = shape.points().size();
   if (n > 0) {
-    text = valueword(0);
+    text = shape.valueword(0);
     if (!DeltaMode) {
       for (size_t i = 1; i < n; ++i) {
         text += ';';
-        text += valueword(i);
+        text += shape.valueword(i);
       }
     } else if (strtointsafe(text) > 500) {
-      int32_t previous = points().front().value;
+      int32_t previous = shape.points().front().value;
       for (size_t i = 1; i < n; ++i) {
-        const int32_t r = points()[i].value;
+        const int32_t r = shape.points()[i].value;
         const int64_t step = int64_t{r} - previous;
         text += step < 0 ? '-' : '+';
         text += std::to_string(step < 0 ? -step : step);
@@ -36,7 +56,6 @@
       }
     }
   }
-  if (uneven) points() = std::move(kept);
   return text;
 }
 
@@ -101,11 +120,18 @@
 std::string tradiilist::makejtsradiistr() {
   constexpr int32_t kPoints = 1024;
   if (points().empty()) return "0000," + std::string(kPoints - 1, static_cast<char>(127));
-  if (count() != kPoints) convertshape(kPoints);
-  std::string text = padzeros(valueword(0), 4) + ",";
-  int32_t previous = points().front().value;
-  for (size_t i = 1; i < points().size(); ++i) {
-    const int32_t r = points()[i].value;
+  // The right number of points is not enough: a reader takes them as even.
+  std::optional<tradiilist> resampled;
+  if (count() != kPoints || unevenfmt()) {
+    resampled.emplace(*this);
+    resampled->convertshape(kPoints);
+    takeflags(*this, *resampled);
+  }
+  const tradiilist& shape = resampled ? *resampled : *this;
+  std::string text = padzeros(shape.valueword(0), 4) + ",";
+  int32_t previous = shape.points().front().value;
+  for (size_t i = 1; i < shape.points().size(); ++i) {
+    const int32_t r = shape.points()[i].value;
     int64_t step = int64_t{r} - previous;
     // A step has one byte: one beyond -127..+128 is clamped and the trace flagged.
     if (step < -127 || step > 128) {
